The mapping from a loader item's type letter to its type code is written as a chain of cases that each return a hand-numbered literal, although the codes simply count up from 0. Have the known letters and the fallback code stated once, in a compact form that is easy to check, so the numbering cannot drift. Every text must keep the code it gets today.

KC_LOADER::type_code looks at the first character of its argument, or at '\0' when the pointer is null, and runs it through a switch. The cases 'I', 'S', 'M', 'V' and 'X' return 0, 1, 2, 3 and 4, and everything else returns 5. The returned numbers are just the positions of the cases, so the switch spells out by hand an order that is already there. The bare 5 in the default branch also does not say that it stands for any other text.

I prefer to state the order once, as the string "ISMVX" in the unnamed namespace, and let a letter's position be its code. A table of letter and code pairs would also work, but it would still repeat numbers that follow from the order. A string_view is enough here, because its find either returns the position or npos. The search is case-sensitive, just as the case labels are. The standard headers for the view and for std::size_t have to be included as well.

The fallback needs more thought. I could clamp npos to the length of the string, which happens to be 5 today, but then a sixth letter would silently move the code for unknown text to 6. The header documents 5 for unknown text, and KS_LOADER_ITEM also starts with type 5, so that number should be a constant of its own. A sixth letter would then take position 5 and collide with the fallback, so a static_assert requires every position to stay below the fallback code. The present switch has no such protection: a further case returning 5 would compile without complaint.

The null and empty inputs are the edge cases to watch. Both lead to a search for '\0'. A string_view built from the literal does not count the terminator, so its size is 5 and '\0' is not found. Searching the literal with strchr would be wrong here, because strchr does match the terminator and would give position 5, which is the right number only by accident. For the text "M", the switch returns 2 from its third case, and the search finds 'M' at position 2, so the result is 2 again. For "m", the switch falls to the default and returns 5, while the search gives npos and therefore also 5.

Nothing changes for callers: the signature and the results stay the same, and only the first character matters, so a longer text that starts with 'S' still gives 1. The tests already expect 5 for a null pointer. A test for this function should also pin down each of the five letters with its code, a lower-case letter, an empty string and a longer word. The empty string matters most, since it is the input that a different search function could treat differently.

@@ -1,10 +1,22 @@
 #include "engine/SERVICE/loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KIX {
 
 namespace {
+
+// The first letters of the known types, in the order of their codes: the
+// position of a letter is its type code.
+constexpr std::string_view TYPE_LETTERS = "ISMVX";
+
+// The type code of any other text, empty and null included.
+constexpr int TYPE_CODE_OTHER = 5;
+
+static_assert(static_cast<int>(TYPE_LETTERS.size()) <= TYPE_CODE_OTHER,
+              "a type letter would share its code with unknown types");
 
 // thread_start passes a void pointer; the worker takes the loader.
 int run_worker(void* argument)
@@ -77,20 +89,9 @@
 
 int KC_LOADER::type_code(const char* text)
 {
-    switch (text ? text[0] : '\0') {
-    case 'I':
-        return 0;
-    case 'S':
-        return 1;
-    case 'M':
-        return 2;
-    case 'V':
-        return 3;
-    case 'X':
-        return 4;
-    default:
-        return 5;
-    }
+    // The view leaves out the terminator, so '\0' is never found in it.
+    const std::size_t position = TYPE_LETTERS.find(text ? text[0] : '\0');
+    return position == std::string_view::npos ? TYPE_CODE_OTHER : static_cast<int>(position);
 }
 
 int KC_LOADER::progress_of(int done, int total)
